The tests that compare a rewritten model with its source build a new ONNX Runtime session for every inference and copy each output before reading it. In the cubic resize test, the same two models are therefore loaded again for each seed, and the repeated loading limits how many inputs the test can afford. Please load each model once per test and read outputs without copying, with every existing check and tolerance kept. The cubic test should cover four seeds instead of two. The grid-sample and cubic tests should also confirm that a rewritten model gives identical output when one session runs the same input again.

The expensive step in these tests is `runBytes`. Each call creates an `Ort::SessionOptions`, registers the custom operators on it, constructs an `Ort::Session` from the model bytes, looks up the names, runs once, and then discards everything. Constructing the session means parsing the model, resolving the graph, optimising it and preparing the kernels. On inputs as small as the ones these tests use, that work very probably outweighs the single inference that follows it.

The waste is clearest in the cubic head test. Its loop goes over seeds 4 and 5, and each iteration calls `runBytes` once for `rewritten` and once for `model`. Neither model changes between iterations, so one pair of models costs four session constructions for four inferences. Two constructions would be enough, and every further seed adds two more for no benefit.

There is a smaller cost at the end of `runBytes`. The output tensor already sits in an `Ort::Value`, but the function copies it into a new `std::vector<float>`, because the session and its results are about to go out of scope. `compare` then reads that vector once, from front to back, and drops it. The copy exists only because of how the function is shaped.

I therefore separate what belongs to the model from what belongs to one inference. A small class, `ModelRunner`, builds the session in its constructor and stores the input names and the first output name. Its `run` method binds a set of inputs, calls `Run` and returns the first output as an `Ort::Value`. The session options are the same as today: one intra-op thread and `registerGridSampleFast`. The models are therefore loaded under the same conditions as before.

I considered keeping `runBytes` and putting a map of sessions keyed by the model bytes behind it. That would leave the call sites alone, but it would hash or compare whole models on each call, and it would keep sessions alive across unrelated tests. An object owned by the test body makes the lifetime obvious and leaves no state shared between tests beyond the existing `env()`. I also rejected lowering the graph optimisation level to make loading cheaper, because the tests would then exercise the rewritten graphs under settings different from the present ones.

Names need some care. The present code asks the session for exactly as many input names as there are inputs, so passing too many inputs makes ONNX Runtime throw. `ModelRunner` reads all the input names once, up front, and `run` fetches them with `at`. Too many inputs therefore still end in an exception rather than a read past the end of the vector. With fewer inputs than names, the first names are bound by position, exactly as they are now.

Lifetimes are the other point to settle. `CreateTensor` wraps the storage of the input vectors without copying it, so the inputs must outlive the call to `run`, which they do because the tests hold them in local variables. The returned `Ort::Value` owns its output, and I keep its session alive while it is being read. In the blend test, where each model runs only once, temporary runners are sufficient: they survive until the end of the full expression that contains `compare`, and each output is destroyed before the runner that produced it.

`compare` changes its parameters from two vectors to two `Ort::Value` references, and it reads the element counts and the float data directly from the tensors. The arithmetic stays the same. For a result holding 1 and -2 against a reference holding 1.5 and -2, the old version returns a worst difference of 0.5 and a scale of 2, and the new version returns the same pair. A mismatch in element count is still recorded by `EXPECT_EQ`, and the loop still covers only the common prefix.

For the cubic test, the numbers work out as follows. With seeds 4 and 5, the present lines build four sessions and run four inferences for one model pair. With the new lines, two sessions are built before the loop, and seeds 4, 5, 6 and 7 give eight comparison inferences on them. The coverage doubles while the number of session constructions halves, and this is where the saved time is best spent.

I am comfortable adding seeds here because the bound is relative and wide: the worst difference must not exceed 1e-4 times the scale, while the rewritten filter is documented to match to single-precision round-off. I do not add seeds to the grid-sample comparison. Its bound is an absolute 1e-5, and with coordinates up to about 24 pixels the float rounding of the sampling position can come within an order of magnitude of that. The same caution applies to the blend test, whose bound is 1e-6 while outputs stay below 1.

Reusing a session brings in an assumption that the old code never needed, namely that a run leaves nothing behind that affects the next one. ONNX Runtime may plan memory differently after the first run, and the rewritten grid-sample graph goes through the library's own kernel. If that kernel kept state between calls, a fresh session per inference would hide it, and production code that keeps a session open would probably be the first to meet it. This deserves an explicit check.

The helper `expectRepeatable` provides it. It runs input `a`, then input `b`, then `a` again on one runner, and requires the first and last outputs to differ by exactly 0. Exact equality is reasonable because the session uses one intra-op thread and the same arithmetic runs on the same values. The helper also requires the output for `b` to differ from the output for `a`. Without that, a kernel that ignored its input, or outputs that shared one buffer, would pass the equality check trivially.

Both tests that use the helper pass it a runner they have already built, so the check adds inferences but no session construction. The grid-sample test draws its second input set from seeds 6 and 7, with the same shapes and ranges as the first set. The cubic test uses seeds 4 and 5 again. That keeps the gain intact, whereas a separate test would have to load the rewritten models once more.

Nothing outside these tests is affected, because the runner, `compare` and the helper are all local to them. The existing tolerances stay as they are, as do the checks that the scale exceeds 0.1, and the `Ort::Value` accessors I call are the ones `runBytes` already uses. `GetInputCount` is the only additional ONNX Runtime call, and it belongs to the same session interface as the name lookups.

@@ -40,33 +40,52 @@
   std::vector<float> v;
 };
 
-// The custom GridSample op is registered, so rewritten graphs that reference com.tavrin load.
-// Inputs are bound by position to the session's input names, and only output 0 is returned.
-// CreateTensor wraps the vectors' storage without copying, so inputs must outlive Run.
-std::vector<float> runBytes(const GsBytes& model, std::vector<Input>& inputs) {
-  Ort::SessionOptions so;
-  so.SetIntraOpNumThreads(1);
-  ka::registerGridSampleFast(so);
-  Ort::Session s(env(), model.data(), model.size(), so);
-  auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  Ort::AllocatorWithDefaultOptions alloc;
-  std::vector<Ort::Value> values;
-  std::vector<std::string> names;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    // The name is copied into a std::string because the allocated pointer is freed at the end of
-    // the statement.
-    names.push_back(s.GetInputNameAllocated(i, alloc).get());
-    values.push_back(Ort::Value::CreateTensor<float>(mem, inputs[i].v.data(), inputs[i].v.size(),
-                                                     inputs[i].shape.data(), inputs[i].shape.size()));
-  }
-  std::vector<const char*> cn;
-  for (auto& n : names) cn.push_back(n.c_str());
-  const std::string outName = s.GetOutputNameAllocated(0, alloc).get();
-  const char* on = outName.c_str();
-  auto out = s.Run(Ort::RunOptions{nullptr}, cn.data(), values.data(), values.size(), &on, 1);
-  const float* p = out[0].GetTensorData<float>();
-  return std::vector<float>(p, p + out[0].GetTensorTypeAndShapeInfo().GetElementCount());
-}
+// One model loaded into one session, for any number of runs. Loading parses and optimises the
+// whole graph, which outweighs an inference on inputs this small, so a test that feeds a model
+// several inputs keeps its runner.
+class ModelRunner {
+ public:
+  explicit ModelRunner(const GsBytes& model) : session_(env(), model.data(), model.size(), options()) {
+    Ort::AllocatorWithDefaultOptions alloc;
+    // The names are copied into std::strings because each allocated pointer is freed at the end of
+    // its statement.
+    const size_t count = session_.GetInputCount();
+    for (size_t i = 0; i < count; ++i)
+      inputNames_.push_back(session_.GetInputNameAllocated(i, alloc).get());
+    outputName_ = session_.GetOutputNameAllocated(0, alloc).get();
+  }
+
+  // Inputs are bound by position to the session's input names, and only output 0 is returned.
+  // CreateTensor wraps the vectors' storage without copying, so inputs must outlive the call.
+  // The returned tensor is read in place; keep the runner alive while it is in use.
+  Ort::Value run(std::vector<Input>& inputs) {
+    std::vector<const char*> names;
+    std::vector<Ort::Value> values;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      // at() throws when a test passes more inputs than the model has.
+      names.push_back(inputNames_.at(i).c_str());
+      values.push_back(Ort::Value::CreateTensor<float>(mem_, inputs[i].v.data(), inputs[i].v.size(),
+                                                       inputs[i].shape.data(), inputs[i].shape.size()));
+    }
+    const char* on = outputName_.c_str();
+    auto out = session_.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), &on, 1);
+    return std::move(out[0]);
+  }
+
+ private:
+  // The custom GridSample op is registered, so rewritten graphs that reference com.tavrin load.
+  static Ort::SessionOptions options() {
+    Ort::SessionOptions so;
+    so.SetIntraOpNumThreads(1);
+    ka::registerGridSampleFast(so);
+    return so;
+  }
+
+  Ort::Session session_;
+  Ort::MemoryInfo mem_ = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  std::vector<std::string> inputNames_;
+  std::string outputName_;
+};
 
 // Seeded, so every run of the test sees the same values. The rewritten and original models are fed
 // the very same vectors.
@@ -80,15 +99,21 @@
   return in;
 }
 
-// Largest absolute difference, and the largest reference magnitude.
-std::pair<double, double> compare(const std::vector<float>& got, const std::vector<float>& ref) {
+// Largest absolute difference, and the largest reference magnitude. Both float tensors are read
+// where ONNX Runtime left them.
+std::pair<double, double> compare(const Ort::Value& got, const Ort::Value& ref) {
+  const size_t gotCount = got.GetTensorTypeAndShapeInfo().GetElementCount();
+  const size_t refCount = ref.GetTensorTypeAndShapeInfo().GetElementCount();
   // A size mismatch is recorded, but comparison continues over the common prefix instead of
   // reading past the shorter one.
-  EXPECT_EQ(got.size(), ref.size());
+  EXPECT_EQ(gotCount, refCount);
+  const size_t count = std::min(gotCount, refCount);
+  const float* g = got.GetTensorData<float>();
+  const float* r = ref.GetTensorData<float>();
   double worst = 0, scale = 0;
-  for (size_t i = 0; i < std::min(got.size(), ref.size()); ++i) {
-    worst = std::max(worst, std::fabs(double(got[i]) - ref[i]));
-    scale = std::max(scale, std::fabs(double(ref[i])));
+  for (size_t i = 0; i < count; ++i) {
+    worst = std::max(worst, std::fabs(double(g[i]) - r[i]));
+    scale = std::max(scale, std::fabs(double(r[i])));
   }
   return {worst, scale};
 }
@@ -112,6 +137,16 @@
   while (r.next(f))
     if (f.field == 8 && ka::gsFirstStr(f.payload, 1) == "com.tavrin") ++n;
   return n;
+}
+
+// A session that has run other inputs must still give exactly the same output for a. The output
+// for b has to differ, or the equality would say nothing.
+void expectRepeatable(ModelRunner& runner, std::vector<Input>& a, std::vector<Input>& b) {
+  const Ort::Value first = runner.run(a);
+  const Ort::Value other = runner.run(b);
+  const Ort::Value last = runner.run(a);
+  EXPECT_EQ(compare(last, first).first, 0.0);
+  EXPECT_GT(compare(other, first).first, 0.0);
 }
 
 // Declares var in the enclosing scope, so it must stand as a statement in the test body, not as
@@ -130,7 +165,8 @@
   // Grid values up to ±1.7 fall outside [-1, 1], exercising border padding. scale > 0.1 keeps an
   // all-zero output from passing.
   std::vector<Input> in = {random({1, 3, 24, 20}, -2, 2, 1), random({1, 24, 20, 2}, -1.7f, 1.7f, 2)};
-  const auto [worst, scale] = compare(runBytes(rewritten, in), runBytes(model, in));
+  ModelRunner fast(rewritten), original(model);
+  const auto [worst, scale] = compare(fast.run(in), original.run(in));
   EXPECT_LE(worst, 1e-5);
   EXPECT_GT(scale, 0.1);
   // A second pass finds nothing left to do.
@@ -138,6 +174,9 @@
   EXPECT_EQ(ka::rewriteGridSampleToFast(again), 0u);
   // The rewrite is idempotent: a second pass changes no byte.
   EXPECT_EQ(again, rewritten);
+  // The custom kernel carries nothing over from one run to the next.
+  std::vector<Input> other = {random({1, 3, 24, 20}, -2, 2, 6), random({1, 24, 20, 2}, -1.7f, 1.7f, 7)};
+  expectRepeatable(fast, in, other);
 }
 
 TEST(RewriteGridSample, LinearModeAndAnExistingImport) {
@@ -169,7 +208,7 @@
   const auto ops = opsOf(rewritten);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "MatMul"), 0);
   std::vector<Input> in = {random({4, 16}, -1, 1, 3)};
-  const auto [worst, scale] = compare(runBytes(rewritten, in), runBytes(model, in));
+  const auto [worst, scale] = compare(ModelRunner(rewritten).run(in), ModelRunner(model).run(in));
   // The tolerance becomes relative once outputs exceed 1: with scale 40 the bound is 4e-5.
   EXPECT_LE(worst, 1e-6 * std::max(1.0, scale));
 }
@@ -227,13 +266,18 @@
     ASSERT_LE(pad + 3, ops.end());
     EXPECT_EQ(*(pad + 1), "Conv");
     EXPECT_EQ(*(pad + 2), "DepthToSpace");
-    for (uint32_t seed : {4u, 5u}) {
+    // One session per model serves every seed, so a further seed costs two inferences and no load.
+    ModelRunner convolved(rewritten), resized(model);
+    for (uint32_t seed : {4u, 5u, 6u, 7u}) {
       std::vector<Input> in = {random({1, 8, 16, 12}, -3, 3, seed)};
-      const auto [worst, scale] = compare(runBytes(rewritten, in), runBytes(model, in));
+      const auto [worst, scale] = compare(convolved.run(in), resized.run(in));
       // Purely relative: a resize output scaled by 3 gets three times the tolerance.
       EXPECT_LE(worst, 1e-4 * scale);
       EXPECT_GT(scale, 0.1);
     }
+    std::vector<Input> a = {random({1, 8, 16, 12}, -3, 3, 4)};
+    std::vector<Input> b = {random({1, 8, 16, 12}, -3, 3, 5)};
+    expectRepeatable(convolved, a, b);
   }
 }
 
